When an hourly report cannot be written, for example because the disk is full, the access-log records collected for it are lost. The service's requests from that hour then appear in no report, and once the disk has space again the next report starts from an empty count.

A failed hourly report should not cost us these records. They should be counted in the next hourly report that is written, and in manual reports made before then, still within the configured per-service record limit, with the oldest dropped first. Reports that are written successfully should come out as they do now.

The loss comes from the order of steps in generateReport. It calls summaries(true), which moves every service's list out of records, and only later calls writeReportFile. If that write fails, the function logs "write report failed" and returns. The comment above the call says as much: a failed write still consumes the records.

By then the records cannot be recovered. summaries moves the lists into its local taken, aggregates them and returns only LogSummary values. When generateReport learns that the write failed, the Record objects are already destroyed, and a LogSummary cannot be merged with the next hour's. Its percentiles and top-ten lists need the individual requests.

Take a service with 1200 requests between 10:00 and 11:00 and 900 more between 11:00 and 12:00, where the 11:00 write fails and the 12:00 write succeeds. Today the 12:00 report shows a total of 900, and the other 1200 appear nowhere. With the records given back, the 12:00 report shows 2100. Its percentiles and slowest requests are computed over all 2100, because Aggregate sees one list.

The consequence is that this 12:00 report has a one-hour period but request figures from two hours. I accept that. Request figures are never filtered by time, and the header describes the manual report's figures as those collected since the last hourly report. If an hour produced no report, its records still belong to that span. Losing them silently is worse than counting them one report late.

I considered leaving the records in place and removing them after a successful write. That needs to know exactly which records the report counted. GenerateNow may run on another thread, and its drain can append to a list and also drop records from its front when the cap is exceeded. A remembered count would then no longer match the front of the list. Emptying the buffers after the write would be worse, since it would discard whatever arrived during rendering.

Copying the lists before calling summaries(true) is also possible, but it copies every record each hour to cover a rare failure. It also leaves a gap between two separate locks in which new records could be consumed without being in the copy. Swapping the whole map out under mu avoids both problems. It costs almost nothing, and the local map holds exactly what the report counts.

So generateReport takes the records itself: it swaps records into a local map and clears droppedWarned under the same lock, as summaries(true) does now. Aggregation follows with mu released. If the write fails, the function takes mu again and gives the map back. If it succeeds, the map is destroyed when the function returns. The records therefore live somewhat longer than today, through rendering and writing, which is the price of being able to return them.

Both the hourly and the manual path now need to turn record lists into summaries, so that step becomes a free function, aggregateServices. It keeps the present rules: services without access logs are skipped, a repeated name is summarised once, and a service with nothing buffered still gets the summary of an empty list. The output map already shows which names are done, so the separate std::set and its include are no longer needed.

summaries keeps its signature, because the header declares it and no header changes here. GenerateNow still calls it with false and gets figures from a copy. The consuming form still works as declared, but generateReport no longer goes through it, and the comment on summaries explains why. Removing the parameter can wait until the header is touched for another reason.

Order matters when giving records back. The returned records are older than anything a concurrent drain added in the meantime, so they must go in front. The cap in drainLogs erases from the beginning of the list, and if the old records were placed at the end, it would drop newer requests and keep older ones. putBack therefore appends the newer records to the older list and stores the result. drainLogs needs the same append, so the two share appendRecords.

I do not apply the cap while giving records back. drainLogs checks the size each time it has read a log, even when the read returned nothing, so the next drain trims the list and gives the usual warning. With a cap of 100000, 99800 returned records and 500 newer ones make 100300, and the next drain drops the oldest 300. A second trim in the failure branch would duplicate both the check and the warning.

If writes fail for several hours, the buffers keep growing up to that cap and then hold the newest records. When maxRecords is 0 or less there is no cap, so a long outage accumulates everything that arrives. That setting already means unlimited buffering, and I do not want to invent a second limit that only applies after a failure.

A manual report requested after a failed hour now includes the returned records as well, because GenerateNow summarises whatever is buffered. Its comment should therefore say that the figures go back to the last hourly report that was written. A manual report made while the hourly one is being written still finds the buffers without the taken records, as it does today. A failed push is a different case: the file exists by then, so the records were reported and stay consumed.

A test should make the first write fail, for instance by placing a regular file where the date directory belongs, then remove it and generate the next report. That report should count the records from both hours. A second case should set a small cap, give back a full list, drain newer lines and check that the oldest records are the ones dropped. A third should check that after a successful report the next one does not count the same records again, since that is the mistake this approach could introduce.

@@ -5,7 +5,8 @@
  * droppedWarned are shared under mu between the worker and GenerateNow callers; each tracker has
  * its own mutex, taken with try_lock so two drains never read one log at once. Start-up first
  * throws away the backlog. GenerateNow writes a "-manual" file from a copy of the buffers, leaving
- * them for the next hourly report.
+ * them for the next hourly report. An hourly report that cannot be written gives its records back
+ * to the buffers, so that the next one counts them.
  */
 #include "reporter/reporter.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <set>
 
 #include "base/fs.h"
 #include "base/host.h"
@@ -72,6 +72,43 @@
 }
 
 double wholeSeconds(double t) { return std::floor(t); }
+
+// Buffered records per service name, each list in arrival order.
+using RecordsByService = std::map<std::string, std::vector<Record>>;
+
+// Moves the records of later behind those of list.
+void appendRecords(std::vector<Record>& list, std::vector<Record> later) {
+  if (list.empty()) {
+    list = std::move(later);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(later.begin()),
+              std::make_move_iterator(later.end()));
+}
+
+// Gives taken records back to the buffers they came from. They are older than whatever was
+// buffered since, so they go in front of it: the cap drops records from the front.
+void putBack(RecordsByService& buffers, RecordsByService taken) {
+  for (auto& [name, older] : taken) {
+    std::vector<Record>& dst = buffers[name];
+    appendRecords(older, std::move(dst));
+    dst = std::move(older);
+  }
+}
+
+// Only services with access logs are summarised, each name once; a service with none
+// buffered still gets a summary of an empty list, so the report says "no new records".
+std::map<std::string, LogSummary> aggregateServices(const config::Config& c,
+                                                    const RecordsByService& lists) {
+  const std::vector<Record> none;
+  std::map<std::string, LogSummary> out;
+  for (const auto& svc : c.Services) {
+    if (svc.AccessLogs.empty() || out.count(svc.Name) != 0) continue;
+    auto it = lists.find(svc.Name);
+    out[svc.Name] = Aggregate(it != lists.end() ? it->second : none, 10);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,15 +208,11 @@
       reading.unlock();
       std::lock_guard lock(mu);
       std::vector<Record>& dst = records[name];
-      if (dst.empty()) {
-        dst = std::move(got);
-      } else {
-        dst.insert(dst.end(), std::make_move_iterator(got.begin()),
-                   std::make_move_iterator(got.end()));
-      }
+      appendRecords(dst, std::move(got));
       // Only the newest maxRecords stay, e.g. a cap of 100000 and 100500 buffered records drop the
-      // first 500. The warning is given once per service until summaries(true) clears
-      // droppedWarned.
+      // first 500. Records given back by a report that could not be written count towards the cap
+      // too and, being the oldest, go first. The warning is given once per service until the next
+      // hourly report takes the records and clears droppedWarned.
       if (maxRecords > 0 && static_cast<int64_t>(dst.size()) > maxRecords) {
         dst.erase(dst.begin(), dst.end() - maxRecords);
         if (!droppedWarned[name]) {
@@ -194,36 +227,23 @@
 
 std::time_t Reporter::nextHourBoundary() const { return base::nextLocalHour(clock.Wall()); }
 
+// Summarises what is buffered now. Without consume the records are copied and stay for the hourly
+// report; with it the buffers are emptied for good. The hourly report takes the records itself
+// instead, to be able to give them back.
 std::map<std::string, LogSummary> Reporter::summaries(bool consume) {
-  std::vector<std::pair<std::string, std::vector<Record>>> taken;
   if (!cfg) return {};
+  RecordsByService lists;
   {
     std::lock_guard lock(mu);
-    std::set<std::string> seen;
-    for (const auto& svc : cfg->Services) {
-      // Only services with access logs are summarised, each name once; a service with none
-      // buffered still gets a summary of an empty list, so the report says "no new records".
-      if (svc.AccessLogs.empty() || !seen.insert(svc.Name).second) continue;
-      auto it = records.find(svc.Name);
-      std::vector<Record> list;
-      if (it != records.end()) {
-        // Consuming moves the records out for the hourly report; otherwise they are copied and
-        // stay for that report.
-        if (consume) {
-          list = std::move(it->second);
-          it->second.clear();
-        } else {
-          list = it->second;
-        }
-      }
-      taken.emplace_back(svc.Name, std::move(list));
-    }
-    if (consume) droppedWarned.clear();
-  }
-  std::map<std::string, LogSummary> out;
+    if (consume) {
+      lists.swap(records);
+      droppedWarned.clear();
+    } else {
+      lists = records;
+    }
+  }
   // Aggregation runs after mu is released.
-  for (const auto& [name, list] : taken) out[name] = Aggregate(list, 10);
-  return out;
+  return aggregateServices(*cfg, lists);
 }
 
 std::string Reporter::render(const Period& p, const std::map<std::string, LogSummary>& requests,
@@ -251,8 +271,16 @@
   Period p;
   p.end = base::startOfLocalHour(static_cast<std::time_t>(wholeSeconds(now)));
   p.start = p.end - 3600;
-  // Records are taken before the write, so a failed write still consumes them.
-  std::map<std::string, LogSummary> requests = summaries(true);
+  // The records leave the buffers here, so those that arrive while the report is made count in the
+  // next one. They are kept in taken until the file is written.
+  RecordsByService taken;
+  {
+    std::lock_guard lock(mu);
+    taken.swap(records);
+    droppedWarned.clear();
+  }
+  std::map<std::string, LogSummary> requests;
+  if (cfg) requests = aggregateServices(*cfg, taken);
   SystemOverview overview;
   std::string text = render(p, requests, &overview);
   // The directory follows the start's date, so the 23:00 to 00:00 report files under the earlier
@@ -262,6 +290,10 @@
   (void)base::mkdirAll(dir);
   if (Status err = writeReportFile(path, text); !err.ok()) {
     logging::Warnf("write report failed: %v", err.error());
+    // No report counts these records yet, so they wait for the next one; the next drain applies
+    // the cap to them.
+    std::lock_guard lock(mu);
+    putBack(records, std::move(taken));
     return;
   }
   logging::Infof("hourly report generated: %s", path);
@@ -276,8 +308,8 @@
 }
 
 // Covers the last complete local hour, but the request figures are whatever is buffered since the
-// last hourly report, with no time filter. The "-manual" suffix keeps it from replacing the hourly
-// file; repeated calls overwrite the same manual file.
+// last hourly report that was written, with no time filter. The "-manual" suffix keeps it from
+// replacing the hourly file; repeated calls overwrite the same manual file.
 Result<std::string> Reporter::GenerateNow() {
   drainLogs();
   Period p;
